decodePng promises to check the chunk order, but it accepts PNGs whose order is invalid. A repeated IHDR silently replaces the first one's size and format, IDAT chunks may be split by other chunks, PLTE may be repeated or follow the image data, and unknown critical chunks are skipped. The icon tests rely on this reader, so a malformed icon could pass. Such files should be refused with a message naming the problem. A file that reaches IEND without any IDAT should be reported as exactly that. Unknown ancillary chunks should still be skipped.

The header describes this reader as one that verifies the signature, every chunk's CRC and the chunk order. The loop in decodePng delivers only part of the last promise. It refuses a file whose first chunk is not IHDR, and it refuses anything after IEND. Between those two points, any chunk with a valid length and CRC is accepted wherever it appears.

The repeated IHDR is the worst case, because it changes the result. The IHDR branch sets sawHeader to true and then assigns png.width, png.height and png.bitDepth from the chunk data, and it never asks whether sawHeader was already true. A second header therefore overwrites the first, and the decoder goes on with dimensions that the file did not start with.

A size mismatch does not always expose this. Take a first IHDR of 1 by 9 and a second of 2 by 5, both 8-bit RGBA. A row is one filter byte plus four bytes per pixel, so the first needs 5 * 9 = 45 bytes and the second needs 9 * 5 = 45 bytes. Under the present code, image data that inflates to 45 zero bytes probably decodes without complaint as a 2 by 5 image. With the new check, the second header stops the walk with "more than one IHDR", before png.width is touched again.

IDAT has a similar gap. PNG requires the IDAT chunks to be consecutive, but the IDAT branch only does idat.append(data), which forgets where the payload came from. For the sequence IHDR, IDAT, tEXt, IDAT, IEND, the two payloads are joined exactly as if the tEXt were not there, so a file whose parts are otherwise sound is accepted. It should fail with "IDAT chunks are not consecutive".

To detect that, I need to know whether the walk is before, inside or after the run of IDAT chunks. A single boolean cannot separate inside from after, so I use a small three-value enum local to decodePng. Testing idat.empty() instead is tempting, since the string is already there, but an IDAT chunk may legally have zero length. An empty IDAT followed by another chunk and then a second IDAT would then look as if the run had not started yet.

The move from inside to after has to happen for every chunk type other than IDAT, including the ones that no branch handles. I therefore put it ahead of the branches, next to the check that the first chunk is IHDR. If each branch did it separately, a skipped tEXt would be easy to forget, and that is the very chunk most likely to split the run.

The if chain also has no final branch, so a chunk it does not recognise is passed over by at += 12 + length. That is right for ancillary chunks and wrong for critical ones, because a critical chunk says that the image cannot be shown correctly without understanding it. PNG encodes the difference in bit 5 of the first type byte. For tEXt the first byte is 0x74, where the bit is set, so the chunk is still skipped. For a made-up type ABCD the first byte is 0x41, where the bit is clear, so the file now fails with "unknown critical chunk ABCD". Testing the bit is better than keeping a list of known ancillary names, which would refuse harmless metadata that the list happened to omit.

Once unknown critical chunks are refused, PLTE needs a branch of its own. It is critical, yet PNG allows it in an RGBA file as a suggested palette, so refusing it as unknown would break valid input. The colors do not matter for RGBA pixels and stay ignored. What matters for the order is that there is at most one PLTE and that it comes before the first IDAT, so the branch checks those two rules. A palette image still passes this branch too, and the later format check should go on refusing it as it does now.

The same state gives a better answer for a file that has no IDAT at all. Today the loop ends normally at IEND with an empty idat, and the failure probably surfaces only when the empty data is inflated or when the format is refused. Checking at IEND that the run has started lets the message be "no IDAT". I place this after the existing test for bytes after IEND, so a file with both faults keeps its present message. A file with one empty IDAT has started the run, so it does not get this message and goes on to the later checks.

I considered moving all of the order rules into a separate class that judges each type. That would take the IHDR rule away from the branch that assigns the dimensions, and it would need its own way to return an error. The function already sets error and returns std::nullopt at the point where each fault is found, so checks inside the branches fit it better. The length test in the IHDR branch also still runs first, so a malformed second header keeps reporting "bad IHDR length".

The callers are in the block icon test, which passes decodePng both file contents and the result of blockIconPNGForScale. Ordinary encoders write one IHDR and an unbroken run of IDAT chunks, so I expect those icons to decode as before. The signature of decodePng and the DecodedPng fields do not change. The opening comment lists what the walk requires, so it has to state the fuller set of rules.

Tests should build small files with correct CRCs, so that only the order is at fault. They should pin the 1 by 9 and 2 by 5 header pair, an IDAT run split by tEXt, a repeated PLTE, a PLTE after IDAT, an unknown critical type and a file without IDAT. On the accepting side, they should cover a tEXt before the image data, a single PLTE before it, and two adjacent IDAT chunks of which the first is empty.

@@ -1,7 +1,9 @@
 /*
  * Decodes an in-memory PNG into a DecodedPng, reporting failure as nullopt with a message in
  * error. decodePng walks the chunks after the signature. It checks each chunk's length and CRC,
- * requires IHDR first and nothing after IEND, and joins the IDAT payloads. It then accepts only
+ * requires IHDR first and only once, at most one PLTE and only before the image data, at least one
+ * IDAT with all of them in one unbroken run, and nothing after IEND. It refuses critical chunks it
+ * does not know, skips ancillary ones, and joins the IDAT payloads. It then accepts only
  * 8-bit RGBA of at most 4096 by 4096 and inflates the joined data with one zlib uncompress call.
  * unfilter then rebuilds the pixels row by row, reading each row's predictions from the row it has
  * already rebuilt above.
@@ -19,6 +21,13 @@
 uint32_t readUint32(std::string_view bytes, size_t at) {
   return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
          uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// Whether a reader must understand this chunk to show the image. PNG stores that in bit 5 of the
+// first type byte, the bit that makes an ASCII letter lower case: PLTE and IDAT are critical, while
+// tEXt and gAMA are ancillary and may be skipped. The caller guarantees that type is not empty.
+bool isCritical(std::string_view type) {
+  return (uint8_t(type[0]) & 0x20) == 0;
 }
 
 // Predicts from left (a), up (b) and upper-left (c): whichever is nearest to a + b - c wins, ties
@@ -86,7 +95,11 @@
   }
   DecodedPng png;
   std::string idat;
-  bool sawHeader = false, sawEnd = false;
+  bool sawHeader = false, sawPalette = false, sawEnd = false;
+  // Where the walk stands relative to the run of IDAT chunks. idat.empty() cannot tell, because an
+  // IDAT chunk may legally carry no data.
+  enum class ImageData { kBefore, kInside, kAfter };
+  ImageData imageData = ImageData::kBefore;
   // The loop stops right after IEND. If IEND never comes, it stops at the end of the file.
   for (size_t at = 8; at < file.size() && !sawEnd;) {
     // 12 bytes are the length, type and CRC fields that every chunk has even with no data.
@@ -114,9 +127,19 @@
       error = "first chunk is not IHDR";
       return std::nullopt;
     }
+    // Any other chunk ends the run of IDAT chunks, even an ancillary one that is skipped below.
+    if (imageData == ImageData::kInside && type != "IDAT") {
+      imageData = ImageData::kAfter;
+    }
     if (type == "IHDR") {
       if (length != 13) {
         error = "bad IHDR length";
+        return std::nullopt;
+      }
+      // A second header would replace the size and format that the file started with. The image data
+      // can even fit both: 1 by 9 and 2 by 5 RGBA images each inflate to 45 bytes.
+      if (sawHeader) {
+        error = "more than one IHDR";
         return std::nullopt;
       }
       sawHeader = true;
@@ -130,7 +153,24 @@
         error = "unsupported compression, filter method or interlace";
         return std::nullopt;
       }
+    } else if (type == "PLTE") {
+      // An RGBA image may carry a suggested palette. Its colors do not affect the pixels, so only
+      // its number and place are checked.
+      if (sawPalette) {
+        error = "more than one PLTE";
+        return std::nullopt;
+      }
+      if (imageData != ImageData::kBefore) {
+        error = "PLTE after IDAT";
+        return std::nullopt;
+      }
+      sawPalette = true;
     } else if (type == "IDAT") {
+      if (imageData == ImageData::kAfter) {
+        error = "IDAT chunks are not consecutive";
+        return std::nullopt;
+      }
+      imageData = ImageData::kInside;
       idat.append(data);
     } else if (type == "IEND") {
       sawEnd = true;
@@ -139,6 +179,14 @@
         error = "bytes after IEND";
         return std::nullopt;
       }
+      if (imageData == ImageData::kBefore) {
+        error = "no IDAT";
+        return std::nullopt;
+      }
+    } else if (isCritical(type)) {
+      // The image may not mean what it seems to without this chunk, so it must not be skipped.
+      error = "unknown critical chunk " + std::string(type);
+      return std::nullopt;
     }
     at += 12 + length;
   }
